The document form fuzz harness reads every input with the demo's fixed options and in a document that has read nothing before. Reading with AutoOrient or AutoScale off, with a largest skew of 0 or with another OMR threshold is therefore not exercised, and neither is an input that arrives after another form and scan. Let the input's first byte choose these as well, and treat field images left by a failed scan load, or a field count changed by a refused reference, as faults. A first byte of 0 or 1 must keep its present meaning; other values may now read differently.

The harness takes one byte of control and uses one bit of it. `LLVMFuzzerTestOneInput` tests `data[0] & 1` to decide whether the remaining bytes are a reference or a scan, and the other seven bits change nothing. Everything else about the run is fixed: the options come from an INI file that the `ScratchFolder` constructor writes once, and the document is constructed just before the input is opened in it.

That leaves two kinds of state unexplored. The first is the options: AutoOrient and AutoScale are always 1, MaxSkew is always 3 and OMRThreshold is always 0. They steer registration and the decision whether a box is marked, so a scan that only causes trouble with scaling off or with a lowered threshold can pass here. The second is what the document held before. The server has a single document that a client can use for one form after another, yet here every input meets an empty one.

The second gap matters because the document makes promises about it. I know that a failed scan load is meant to leave no field images of the previous scan, and that a refused reference is meant to keep the fields that were already open. Neither promise means much in a new document, because there is nothing to leave behind or to keep.

The unused bits of the first byte are the natural place for the choice. A second control byte would shift the content of every saved input by one, so each would be misread. With the upper bits, a first byte of 0 or 1 still means the demo's options and a new document. An input whose first byte has any of bits 1 to 6 set will be read differently from now on, which is the purpose of the change. Bit 7 stays unused, and the opening comment says so.

I keep the option values few and meaningful. AutoOrient and AutoScale are each switched off by one bit. MaxSkew is 3 or 0, because the present comment says that 0 is what the document gets without settings. The scan then probably fails to register on its first load in many cases, but `RedoRegister` still follows, and I know that it searches with the widest band whatever the options say. So a failed load followed by a successful registration becomes a reachable order. OMRThreshold takes 0, -5, 5 or 1: the demo's value, both ends of the trackbar and one ordinary step between them.

How the options reach the document needs care. Calling setters on the document is tempting, but a setter may do more than store its value, and then even the demo's own values might not give the state that the INI file gives today. Writing the settings through `WriteProfileInts` before the document is constructed keeps the route the options already take. It also writes the five values in one replacement of the file.

They have to be written for every input, including the ones that ask for the demo's options. The present comment on `ScratchFolder` says that each document writes its options back when it goes. If an input starting with 0x08 ran first and the next one started with 0x00, the second would otherwise load the MaxSkew of 0 that the first left in the file. A crash would then depend on the order of inputs and could not be reproduced from its own file. Writing all five values before each document removes that dependence, and it makes the INI text in the constructor superfluous, together with the `<fstream>` include that served it.

If the options cannot be written, the input is skipped with a return of 0, just as it is when `WriteFile` fails. Going on would read it with whatever options the file happened to hold. Aborting would report a full file system as a fault of the server.

For the used document I let bit 6 run the demo's pair first: `UseDocument` opens the demo's reference, loads the demo's scan and calls `GetFieldType` and `IsChkbox` on each field so that records are current. When the input is a scan, it is then loaded over the demo's scan without reopening the reference. When it is a reference, it is opened while the demo's field images are probably still there. The harness then reads the current records and calls `ReadScan` before any new scan is loaded, since that is the moment when the fields of one form meet the images of another. It does this for a refused reference too, because the document should still be usable with the old fields.

The two promises become checks. `LoadScan` aborts when `LoadDocForm` answers FALSE and `GetFieldImageCount` is not 0. `OpenGivenReference` takes the field count before the call and aborts when a refusal changes it. I do not require the demo's scan to register in `UseDocument`, because with MaxSkew 0 or AutoScale off it may legitimately fail. The demo's reference, on the other hand, does not depend on these options, so `OpenDemoReference` keeps the abort that exists today when it does not open.

I considered comparing the number of field images with the number of fields after a successful load, but I leave it out. `GetNumFields` answers a SHORT while the image count is a `std::size_t`, so a reference with an enormous field table could make the comparison fail without any fault in the load. The check of 0 images after a failure has no such trouble.

Take an input that starts with 0x1A, followed by scan bytes. Today the low bit is clear, so it is read as a scan with AutoOrient 1, MaxSkew 3 and OMRThreshold 0. With the new choice it is still a scan in a new document, but bit 1 turns AutoOrient off, bit 3 sets MaxSkew to 0, and `(0x1A >> 4) & 3` is 1, which selects a threshold of -5. AutoScale stays on because bit 2 is clear.

Now take 0x41 followed by bytes that are no reference file. Today the document is empty, `OpenRefForm` refuses the file and the lambda returns at once. With bit 6 honoured, the demo's pair is read first, the refusal is checked against the demo's field count, the current records and the field values are read, and only then does the input end. With 0x01 and the same bytes, the run ends right after the refusal, as it does now.

The cost is that an input with bit 6 set loads the demo's scan in addition to its own work, and a reference input of that kind that opens loads it twice. That is why it is a bit and not the rule. For the same reason `RedoRegister` runs only after the final load, since its wide search is probably the most expensive step. The seeds worth keeping are one scan and one reference with a first byte of 0 and 1, the same pair with bit 6 set, a damaged file of each kind with bit 6 set so that both checks meet a refusal, and one scan for each changed option.

@@ -3,14 +3,20 @@
 // and record read from them, and the registration done again) must end, stay in bounds and keep to the
 // memory budget.
 //
-// The first byte chooses what the rest is. With its low bit clear it is the scan file, read against the
-// demo's reference form; with it set it is the reference file, and the demo's scan is read against it.
+// The first byte chooses how the rest is read. With its lowest bit clear the rest is the scan file, read
+// against the demo's reference form; with it set the rest is the reference file, and the demo's scan is
+// read against it. The bits above choose the server that reads it; all clear, it is the demo's, unused:
+//   bit 1      AutoOrient off
+//   bit 2      AutoScale off
+//   bit 3      a largest skew of 0 degrees instead of 3
+//   bits 4, 5  the OMR threshold: 0, -5, 5 or 1
+//   bit 6      a document that has already read the demo's scan against the demo's reference
+// Bit 7 is not used.
 // Both fixed files are made at build time by our tools, as the demo makes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,8 +30,9 @@
 namespace {
 
 // The folder of the run: the input file, the settings and the saved field images. Made once, on a memory
-// file system when there is one, since every input's document writes its options back when it goes, and
-// on a disk that would be the slowest part of a refused input. Removed when the run ends.
+// file system when there is one, since every input has its options written before its document reads them
+// and again when the document goes, and on a disk that would be the slowest part of a refused input.
+// Removed when the run ends.
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -36,10 +43,6 @@
             std::abort();
         }
         path_ = pattern;
-        // The options the demo reads with: without them the largest skew would be 0 and registration
-        // would search nothing.
-        std::ofstream(Path("Vorlatix.ini")) << "[Options]\nAutoOrient=1\nAutoScale=1\nMaxSkew=3\n"
-                                               "OMRThreshold=0\nWarningLevel=1\n";
         // Saved field images go below the local application data folder: keep them in here too.
         setenv("XDG_DATA_HOME", path_.c_str(), 1);
     }
@@ -62,8 +65,42 @@
     void ShowMessage(std::string_view) override {}
 };
 
-// What stays for the whole run; the document is made afresh for every input, so that no input reads what
-// an earlier one left open.
+// What the first byte of an input chooses, as the head of this file lists it.
+struct InputChoice {
+    explicit InputChoice(std::uint8_t byte)
+        : referenceGiven((byte & 0x01) != 0),
+          autoOrient((byte & 0x02) == 0),
+          autoScale((byte & 0x04) == 0),
+          maxSkew((byte & 0x08) == 0 ? 3 : 0),
+          omrThreshold(kOmrThresholds[(byte >> 4) & 3]),
+          documentUsed((byte & 0x40) != 0) {}
+
+    // The demo's, both ends of the options dialog's trackbar, and a step between.
+    static constexpr int kOmrThresholds[] = {0, -5, 5, 1};
+
+    bool referenceGiven;
+    bool autoOrient;
+    bool autoScale;
+    int maxSkew;  // 0 is also what a server without settings has
+    int omrThreshold;
+    bool documentUsed;
+};
+
+// Writes the options that the input's document will load. All of them every time: the file still holds
+// those of the input before, whose document wrote them back when it went.
+bool WriteOptions(SettingsStore& settings, const InputChoice& choice) {
+    const SettingsStore::ProfileInt values[] = {
+        {"AutoOrient", choice.autoOrient},
+        {"AutoScale", choice.autoScale},
+        {"MaxSkew", choice.maxSkew},
+        {"OMRThreshold", choice.omrThreshold},
+        {"WarningLevel", 1},
+    };
+    return settings.WriteProfileInts(CVorlatixDoc::kOptionsSection, values) != FALSE;
+}
+
+// What stays for the whole run; the options are written and the document is made afresh for every input,
+// so that no input reads what an earlier one left.
 struct Session {
     ScratchFolder folder;
     SettingsStore settings{folder.Path("Vorlatix.ini")};
@@ -192,6 +229,41 @@
     }
 }
 
+// The demo's reference must open, or no scan is read at all.
+void OpenDemoReference(CVorlatixDoc& doc) {
+    if (!doc.OpenRefForm(DOCFORM_REF)) {
+        std::abort();
+    }
+}
+
+// A scan that fails to load must leave no field images: an earlier scan's would be read as its own.
+void LoadScan(CVorlatixDoc& doc, const char* path) {
+    if (!doc.LoadDocForm(path) && doc.GetFieldImageCount() != 0) {
+        std::abort();
+    }
+}
+
+// Has the document read the demo's pair, so that the input meets its fields, field images and current
+// records. With some options the demo's scan may not register; the fields are there all the same.
+void UseDocument(CVorlatixDoc& doc) {
+    OpenDemoReference(doc);
+    LoadScan(doc, DOCFORM_SCAN);
+    for (SHORT index = 0; index < doc.GetNumFields(); ++index) {
+        doc.GetFieldType(index);
+        doc.IsChkbox(index);
+    }
+}
+
+// Opens the input as the reference form; a refused one must keep the fields that were open.
+bool OpenGivenReference(CVorlatixDoc& doc, const std::string& path) {
+    const SHORT fieldsBefore = doc.GetNumFields();
+    const bool opened = doc.OpenRefForm(path.c_str()) != FALSE;
+    if (!opened && doc.GetNumFields() != fieldsBefore) {
+        std::abort();
+    }
+    return opened;
+}
+
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -205,20 +277,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
-    if (size == 0 || !WriteFile(session.input, data + 1, size - 1)) {
+    if (size == 0) {
         return 0;
     }
-    const bool referenceGiven = (data[0] & 1) != 0;
+    const InputChoice choice(data[0]);
+    if (!WriteFile(session.input, data + 1, size - 1) || !WriteOptions(session.settings, choice)) {
+        return 0;
+    }
     Answer([&] {
         CVorlatixDoc doc(session.settings, session.prompter);
-        if (!doc.OpenRefForm(referenceGiven ? session.input.c_str() : DOCFORM_REF)) {
-            // The demo's reference that every scan is read against must open, or no scan is read at all.
-            if (!referenceGiven) {
-                std::abort();
+        if (choice.documentUsed) {
+            UseDocument(doc);
+        }
+        if (choice.referenceGiven) {
+            const bool opened = OpenGivenReference(doc, session.input);
+            if (choice.documentUsed) {
+                // Before a scan is loaded again, the fields now open meet what the demo's scan left.
+                Answer([&] { ReadCurrentRecords(doc); });
+                ReadScan(doc);
             }
-            return;
-        }
-        doc.LoadDocForm(referenceGiven ? DOCFORM_SCAN : session.input.c_str());
+            if (!opened) {
+                return;
+            }
+            LoadScan(doc, DOCFORM_SCAN);
+        } else {
+            if (!choice.documentUsed) {
+                OpenDemoReference(doc);
+            }
+            LoadScan(doc, session.input.c_str());
+        }
         ReadScan(doc);
         doc.RedoRegister();
         ReadScan(doc);
